The tests for the system menu background leave several gaps. The drawing test looks at one corner of each copy, so a picture with its other corners misplaced, or with the wrong translucency there, would pass. It counts the clear and the draws without checking that the clear comes first. The sizes table checks the scale stored in the plane, but not that the drawn picture is as large as the screen. A capture that fails is not tested here at all. Please cover these cases, so that a broken or missing backdrop is noticed, and keep the present checks.

The drawing test reads each recorded draw through First, which copies the first 28 bytes of the recorded vertex data into one Vertex and returns it. Alpha and offset are then compared for that single vertex. The background is a picture, however, and a picture has more than one corner. Whatever happens to the remaining vertices of the five draws is ignored.

An example shows the size of the hole. At 1280x720 the blur offset is 1.875, so in the second draw each vertex should lie 1.875 below its counterpart in the first draw. Suppose only the first vertex is moved and the others stay where they are. The present code computes v.y - base.y as 1.875 for the first vertex and passes. With all vertices compared, the second vertex gives 0 where 1.875 is expected, and the test fails as it should.

I therefore replace First with a helper named Vertices that returns the vertices of the draw as a list. It computes the count from the byte size divided by sizeof(Vertex) and copies that many records at once. RecordedCall also offers a decoded view through its own Vertex method, but the test already has a local Vertex struct that describes the layout. Keeping that struct makes the change smaller and leaves the existing comparisons recognisable.

Reading several vertices makes the stride matter more than before. With a single vertex, a longer record would still have its position and colour in the right place. With a list, a 36-byte record would shift every vertex after the first and give confusing numbers. So the helper compares the recorded stride with sizeof(Vertex) and returns an empty list when they differ. The callers assert that the list is not empty, so a change of format stops the test early and cannot pass by accident.

First had a quiet fallback of its own: a record shorter than one vertex left a zeroed Vertex, and its alpha of 0 failed the comparison with 32. The new helper covers the same case, because a size below 28 bytes divides to 0 and gives an empty list. Each later copy must also have as many vertices as the base copy, so a truncated draw cannot shorten the inner loop and slip through.

Inside that loop I keep the alpha check and both offset checks with their tolerance of 1e-4, and apply them to each vertex against the same vertex of the base copy. I also compare u and v. The five copies are meant to show the same still in slightly different places, so the texture coordinates should not change between them. The tolerance remains suitable for the far corners at this size: 1.875 is an exact binary fraction, and adding it to a coordinate near 1280 loses nothing in a float.

The second gap is order. The test asks for one Clear with the right flags and colour and for five DrawPrimitive calls, but it takes them from two separate lists. If the clear came after the draws, both lists would look exactly the same and the player would see a black screen. The recorder keeps the calls in one sequence as well, so the test can read that sequence directly.

I reduce the sequence to a short string with C for a clear and D for a draw, and compare it with CDDDDD. A late clear gives DDDDDC, and gtest prints both strings, which makes the fault plain at once. Comparing the complete list of call texts would be stricter, but it would also fix every state change in between, and those are an implementation detail that this test has no reason to hold still. In the same place I check that Draw makes no StretchRect call, because the picture is a still taken earlier and should not be captured again in each frame.

The third gap is in the table of sizes. Its comparisons of plane->scale pin the two ratios, for example 1281/640 and 721/360 for the 1281x721 screen. They say what is stored in the plane, not what reaches the device. If the scale were set but never applied to the vertices, those comparisons would still pass while the backdrop filled only a quarter of the screen.

So for each size the test also draws once and measures the first copy. It takes the smallest and largest x and y among the vertices and compares the differences with the screen width and height. For 1281x721 an unscaled quad would measure 640 by 360, while the correct one measures 1281 by 721. I allow 1e-2 here, since the ratio is not exact in a float and is multiplied by several hundred. That is still far less than the one pixel that the odd sizes are meant to reveal.

I measure the extent and not the absolute edges. Pre-transformed vertices are often moved by half a pixel to line up with texel centres, and whether that happens here is a matter for the plane. The extent does not depend on such a shift and still answers the question of whether the scale is applied. The measurement goes after the scale checks and before the window is closed, because it needs the process to be alive.

The last gap is failure. CreateSystemMenuBackground promises an empty result when the texture or the copy fails, and the recorder can make a chosen call fail. I call the function directly for both cases. Failing CreateTexture while a window opens could also hit textures that have nothing to do with the background, and the test would then be about something else. The test also checks that the failing call was really recorded, so an early return for some other reason is not mistaken for the promised behaviour. Once the failures are cleared, the same function has to give a plane again.

A separate test opens a window while StretchRect fails. There the process has to exist with no background, and its Draw has to finish without issuing a DrawPrimitive. I do not pin the return value of Draw or whether it still clears in that state, because the promise about the empty plane says nothing about either. The process presumably tests its background before using it, and this case would expose a missing test immediately.

What remains is small. The comment above Vertex names First and must name the new helper, the opening comment of the file should mention the failed capture, and the includes need algorithm, cstdint and string for what the tests now use. The checks on the render states, the sampler state and the restored plane keep their place after the loop, so the drawing test still ends by showing that the plane and the device are as they were.

@@ -1,10 +1,13 @@
 // The system windows' background on the recording back end: the half-size
-// capture, the five translucent draws on black and the states around them.
+// capture and its failure, the five translucent draws on black and the states around them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/shell_state.h"
@@ -31,20 +34,22 @@
         SystemWindowTest::TearDown();
     }
     // Mirrors the byte layout of one recorded vertex: four position floats, a packed colour and
-    // two texture coordinates, 28 bytes in all. It must match what the plane submits, since First
-    // copies raw bytes into it.
+    // two texture coordinates, 28 bytes in all. It must match what the plane submits, since
+    // Vertices copies raw bytes into it.
     struct Vertex {
         float x, y, z, rhw;
         std::uint32_t colour;
         float u, v;
     };
-    static Vertex First(const gfx::RecordedCall& c) {
-        Vertex v{};
-        // A record shorter than one vertex leaves the zeroed value, whose alpha of 0 then fails
-        // the check for 32 in the draw test.
-        if (c.vertices.size() >= sizeof(Vertex))
-            std::memcpy(&v, c.vertices.data(), sizeof(Vertex));
-        return v;
+    // All vertices of one recorded draw. Another stride or a record shorter than one vertex gives
+    // an empty list, which the tests refuse.
+    static std::vector<Vertex> Vertices(const gfx::RecordedCall& c) {
+        if (c.stride != sizeof(Vertex))
+            return {};
+        std::vector<Vertex> all(c.vertices.size() / sizeof(Vertex));
+        if (!all.empty())
+            std::memcpy(all.data(), c.vertices.data(), all.size() * sizeof(Vertex));
+        return all;
     }
     std::int32_t saved_w_ = 1280;
     std::int32_t saved_h_ = 720;
@@ -81,9 +86,38 @@
         EXPECT_EQ(copies[0].args.back(), static_cast<std::uint32_t>(D3DTEXF_LINEAR));
         EXPECT_FLOAT_EQ(plane->scale[0], static_cast<float>(c.w) / static_cast<float>(c.w / 2));
         EXPECT_FLOAT_EQ(plane->scale[1], static_cast<float>(c.h) / static_cast<float>(c.h / 2));
+        // The scale counts only once it reaches the vertices, so the first drawn copy is measured
+        // too: from edge to edge it is as large as the screen.
+        recorder_.ClearCalls();
+        EXPECT_EQ(w->process()->Draw(), 1);
+        const auto draws = recorder_.Calls("DrawPrimitive");
+        ASSERT_FALSE(draws.empty());
+        const std::vector<Vertex> quad = Vertices(draws[0]);
+        ASSERT_FALSE(quad.empty());
+        const auto by_x = [](const Vertex& a, const Vertex& b) { return a.x < b.x; };
+        const auto by_y = [](const Vertex& a, const Vertex& b) { return a.y < b.y; };
+        const auto [left, right] = std::minmax_element(quad.begin(), quad.end(), by_x);
+        const auto [top, bottom] = std::minmax_element(quad.begin(), quad.end(), by_y);
+        EXPECT_NEAR(right->x - left->x, c.w, 1e-2);
+        EXPECT_NEAR(bottom->y - top->y, c.h, 1e-2);
         // Without the close the stack would keep this window, and the next size would join its
         // process instead of starting one with a capture of its own.
         w->close(false);
+    }
+}
+
+// The function is called directly, since a window may create textures of its own, which must not
+// fail along with the capture's.
+TEST_F(SystemWindowBackgroundTest, AFailedTextureOrCopyGivesNoBackground) {
+    for (const char* call : {"CreateTexture", "StretchRect"}) {
+        SCOPED_TRACE(call);
+        recorder_.ClearCalls();
+        recorder_.FailCall(call, D3DERR_INVALIDCALL);
+        EXPECT_EQ(menu2::CreateSystemMenuBackground().get(), nullptr);
+        // The call was reached, so the empty result is not due to something before it.
+        EXPECT_FALSE(recorder_.Calls(call).empty());
+        recorder_.ClearFailures();
+        EXPECT_NE(menu2::CreateSystemMenuBackground().get(), nullptr);
     }
 }
 
@@ -106,6 +140,18 @@
     recorder_.ClearCalls();
     EXPECT_EQ(w->process()->Draw(), 1);
 
+    // A clear after the draws would leave a black screen, so the order counts as well as the
+    // numbers. The picture is a still, so Draw does not copy the back buffer again.
+    std::string order;
+    for (const gfx::RecordedCall& c : recorder_.Calls()) {
+        if (c.name == "Clear")
+            order += 'C';
+        if (c.name == "DrawPrimitive")
+            order += 'D';
+    }
+    EXPECT_EQ(order, "CDDDDD");
+    EXPECT_TRUE(recorder_.Calls("StretchRect").empty());
+
     const auto clears = recorder_.Calls("Clear");
     ASSERT_EQ(clears.size(), 1u);
     EXPECT_EQ(clears[0].args[1], static_cast<std::uint32_t>(D3DCLEAR_TARGET));
@@ -116,14 +162,21 @@
     // Offsets are measured from the first, unshifted copy, so the plane's own position drops out
     // of the comparison. The other four copies lie one blur offset below, above, right and left of
     // it.
-    const Vertex base = First(draws[0]);
+    const std::vector<Vertex> base = Vertices(draws[0]);
+    ASSERT_FALSE(base.empty());
     const float d = 1.875f;
     const float expected[5][2] = {{0, 0}, {0, d}, {0, -d}, {d, 0}, {-d, 0}};
     for (std::size_t i = 0; i < 5; ++i) {
-        const Vertex v = First(draws[i]);
-        EXPECT_EQ(v.colour >> 24, 32u) << i;
-        EXPECT_NEAR(v.x - base.x, expected[i][0], 1e-4) << i;
-        EXPECT_NEAR(v.y - base.y, expected[i][1], 1e-4) << i;
+        const std::vector<Vertex> copy = Vertices(draws[i]);
+        ASSERT_EQ(copy.size(), base.size()) << i;
+        for (std::size_t k = 0; k < copy.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "draw " << i << ", vertex " << k);
+            EXPECT_EQ(copy[k].colour >> 24, 32u);
+            EXPECT_NEAR(copy[k].x - base[k].x, expected[i][0], 1e-4);
+            EXPECT_NEAR(copy[k].y - base[k].y, expected[i][1], 1e-4);
+            EXPECT_FLOAT_EQ(copy[k].u, base[k].u);
+            EXPECT_FLOAT_EQ(copy[k].v, base[k].v);
+        }
     }
     // The plane and the device are as they were.
     EXPECT_FLOAT_EQ(plane->position[0], x);
@@ -134,4 +187,14 @@
     EXPECT_EQ(SamplerState(D3DSAMP_MINFILTER), min_filter);
 }
 
+TEST_F(SystemWindowBackgroundTest, AWindowWithoutABackgroundDrawsNoCopies) {
+    recorder_.FailCall("StretchRect", D3DERR_INVALIDCALL);
+    auto w = Open("w");
+    EXPECT_EQ(w->process()->Background(), nullptr);
+    recorder_.ClearCalls();
+    w->process()->Draw();
+    EXPECT_TRUE(recorder_.Calls("DrawPrimitive").empty());
+    recorder_.ClearFailures();
+}
+
 }  // namespace
